The benchmark report gives noise, Perlin noise, fractal plasma, worms and trees as bare names. These generators run without a MagickWand counterpart, so a time for worms or trees means little unless the reader looks up the numbered values in the source. Each of these five should state in the report what one run draws, in plain words. The workloads and benchmark names must stay as they are.

The five functions from `BM_GeneratorNoise` to `BM_GeneratorTrees` each hand an effect number and a list of index and value pairs to `run_generator`, and do nothing else. None of them sets a label, and none has a comment explaining its pairs. The opening comment says that these generators are timed on their own, whereas plasma, lines, circles and the checkerboard run beside MagickWand's nearest operations. So for these five the amount of work is the main context for a time, and it exists only as numbers such as `{16, 70}`.

Google Benchmark already has a place for this: `State::SetLabel` puts free text next to a result. I add a small helper, `run_alone`, which calls `run_generator` with the same effect and values and then sets the label from a text passed with them. Putting the amounts into the function names would also show them, but it would change the benchmark names, which filters and the script that pairs thread counts may rely on. Building the text from the pairs automatically is no better, because index 5 is a cell height for noise but a largest length for worms, so the result would be either cryptic or a table of every effect. A hand-written text beside the values is shorter and reads better.

For worms, the values are `{3, 5}, {4, 300}, {5, 500}, {6, 500}, {7, 3}, {16, 70}`. Today the function gives the report no text for them; afterwards the label reads "300 worms up to 500 pixels long, thickness 3, twirl 500, hardness 70". For Perlin noise, `{4, 80}, {5, 80}` becomes "features of 80 x 80 pixels". The meanings come from the index descriptions in `vxl.h`. I leave out the seed, value 3, because it is 5 in all five and says nothing about the amount of work.

Fractal plasma is the odd case, since its only pair is the seed and there is no size or count to report. Its flag for fixed colours is left clear, which according to `vxl.h` means one field per channel, so the label says that. The text can drift from the values if someone changes only one of them. Keeping both in the same call makes that easy to notice, and the comment on `run_alone` asks for them to be kept in step. The label is set after `run_generator` returns, so it adds nothing to the timed loop.

The opening comment needs a few more words so that it mentions the labels. A check by hand should confirm that the eight rows of these five generators carry their texts in both console and JSON output, and that the names are unchanged. The script that pairs runs by thread count probably ignores a label, but that still has to be checked. No automated test seems worthwhile for descriptive text, but a reviewer should compare each label with its pairs once.

@@ -3,7 +3,8 @@
 // and the checkerboard pattern beside MagickWand's nearest operations in the
 // same run (the "plasma:fractal" and "pattern:checkerboard" images, lines and
 // circles through a drawing wand); noise, Perlin noise, fractal plasma,
-// worms and trees on their own.
+// worms and trees on their own, each labelled in the report with what one
+// run draws.
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
@@ -119,18 +120,30 @@
   });
 }
 
+// A generator with no MagickWand run beside it: `drawn` tells the reader of
+// the report what one run draws. Keep it in step with the values.
+void run_alone(benchmark::State& st, int32_t effect, std::initializer_list<std::pair<int32_t, int32_t>> values,
+               const char* drawn) {
+  run_generator(st, effect, values);
+  st.SetLabel(drawn);
+}
+
 void BM_GeneratorNoise(benchmark::State& st) {
-  run_generator(st, VXL_EFFECT_NOISE, {{3, 5}, {4, 20}, {5, 20}, {6, 100}});
+  run_alone(st, VXL_EFFECT_NOISE, {{3, 5}, {4, 20}, {5, 20}, {6, 100}}, "cells of 20 x 20 pixels, smoothness 100");
 }
 void BM_GeneratorPerlinNoise(benchmark::State& st) {
-  run_generator(st, VXL_EFFECT_PERLIN_NOISE, {{3, 5}, {4, 80}, {5, 80}});
+  run_alone(st, VXL_EFFECT_PERLIN_NOISE, {{3, 5}, {4, 80}, {5, 80}}, "features of 80 x 80 pixels");
 }
-void BM_GeneratorFractalPlasma(benchmark::State& st) { run_generator(st, VXL_EFFECT_FRACTAL_PLASMA, {{3, 5}}); }
+void BM_GeneratorFractalPlasma(benchmark::State& st) {
+  run_alone(st, VXL_EFFECT_FRACTAL_PLASMA, {{3, 5}}, "one field per channel");
+}
 void BM_GeneratorWorms(benchmark::State& st) {
-  run_generator(st, VXL_EFFECT_WORMS, {{3, 5}, {4, 300}, {5, 500}, {6, 500}, {7, 3}, {16, 70}});
+  run_alone(st, VXL_EFFECT_WORMS, {{3, 5}, {4, 300}, {5, 500}, {6, 500}, {7, 3}, {16, 70}},
+            "300 worms up to 500 pixels long, thickness 3, twirl 500, hardness 70");
 }
 void BM_GeneratorTrees(benchmark::State& st) {
-  run_generator(st, VXL_EFFECT_TREES, {{3, 5}, {4, 30}, {19, 40}, {5, 400}, {6, 8}, {8, 6}, {17, 90}});
+  run_alone(st, VXL_EFFECT_TREES, {{3, 5}, {4, 30}, {19, 40}, {5, 400}, {6, 8}, {8, 6}, {17, 90}},
+            "30 trees of size 400, 8 branch levels, fork angle 40, trunk thickness 6, hardness 90");
 }
 
 }  // namespace
